When a check in the Workspace desktop tests fails, the output often says only that a condition was false. A missing display, an activation that does not arrive, this program's own window showing up among the running applications, and focus that stays after a helper ends should each be explained by the failure text: which window was expected, and which applications were reported instead. In the own-windows test, a missing last activated application should also fail cleanly and not be dereferenced. These tests depend on a live window manager, so a failure may be hard to repeat.

The fixture in this file waits for things that another process and the window manager do in their own time. When such a wait fails, the useful question is what happened instead, and the present code throws that answer away. I want each of the affected checks to report the state that it already has in hand, without changing what it accepts.

The clearest case is activated(). It returns a bool from TestSupport::waitUntil, which compares activations.last().window with the wanted id. When the time runs out, ASSERT_TRUE can print only the expression and the fact that it was false. An empty activations list and a list that ends with some other window produce the same text, although they point to different faults.

I take a concrete case with invented ids: a test waits for window 4194311, and the only activation that arrived is for window 6291463. Under the present lines the output names activated(editor.window()), with false as the actual value and true as the expected one, and neither id appears. Under the new lines the failure says that window 4194311 is not the latest activation. It then describes the frontmost application and lists the record of window 6291463 with its identifier, name, process and desktop entry.

If no activation arrived at all, the same call ends its message with "none" after the word activations. Asking for frontmostApplication() at that moment is worth the extra query. If the frontmost window is the wanted one while the list is empty, the window manager has done its part and the notification is what is missing. If the frontmost window is another one, the activation itself probably did not happen.

To carry this text, activated() should return ::testing::AssertionResult in place of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so the calls stay as they are and all of them gain the explanation. The alternative is to stream a message at each call, but that repeats the same words many times, and the next test to be written would easily forget them. The condition and the default timeout of waitUntil do not change.

The records need a readable form. RunningApplication declares no printer, so when EXPECT_EQ compares workspace.lastActivatedApplication() with record, GoogleTest falls back to dumping the bytes of the object. That is useless for a struct made of optionals and Qt strings. I therefore want a small describe() function that writes the window id, identifier, name, process id and desktop entry id, and describeAll() for a list of records.

A PrintTo overload for RunningApplication would be the other obvious way, because support/QtPrinting.h already does that for QString and QByteArray. However, the overload would have to sit in the global namespace to be found, and it would exist in this source file alone. If another test file in the same program prints the same type, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk and leave the shared headers alone.

describe() takes a std::optional, because most of the values to print are optional already and an absent one has to be readable too: it becomes "no application". A plain RunningApplication converts to the optional implicitly. An absent identifier, name or desktop entry prints as "none", and an absent process id as "unknown". I print window ids in decimal, since that is how GoogleTest prints a quint32 in its comparisons, and the numbers can then be matched by eye.

The desktop entry id belongs in the text because RunningApplication compares its desktopEntry member as well. Without it, two records that differ only in whether an entry was found would look identical in the failure message. Two entries with the same id but different contents would still look alike, and I accept that, since printing whole entries would bury the rest.

SetUp() has a similar problem with ASSERT_TRUE(workspace.isConnected()). Workspace reports nothing without an X display or under a Qt platform other than xcb, so a false result has at least two common causes. Printing the DISPLAY variable and QGuiApplication::platformName() separates them. With DISPLAY unset, the message shows an empty pair of quotes; with the offscreen platform, it names that platform. The assertion stays fatal, so the test body is still skipped.

The test about this program's own windows also has a handling weakness besides its texts. It waits until workspace.application(ownWindow) has a value, and then calls the function twice more and dereferences each new result without a check. If the window were gone by then, that would be undefined behaviour and not a test failure. I keep the record from the wait in ownRecord and use it for both the identifier check and the activation. Activating from a kept record is what Workspace::activate() is meant for, as it raises the window that the record names.

The end of the same test dereferences workspace.lastActivatedApplication() without asking whether it holds anything. If Workspace had wrongly cleared it when the panel was activated, the test would read an empty optional, which could crash the test program and lose the results of later tests. A fatal check before the comparison turns that into an ordinary failure. With a correct Workspace the value is the editor's record, so both the new check and the existing comparison pass.

The list of running applications deserves the same care. The wait for the other helper's window builds a list inside the lambda and discards it, so I move the list outside and print its last state on a timeout. In the loop that follows, the two EXPECT_NE checks print the offending record. In the desktop-focus test, a timeout names the application that is still frontmost, and a changed count prints all the activations, so the unwanted one can be read off. An unexpected last activated application is described too.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to Workspace in the messages do not touch the timing of a good run. That matters here, since frontmostApplication() may itself handle pending X events. The existing expectations remain as strict as they are and serve as the proof that the helpers compile and fit. A test of the message wording would only pin text that is meant for people, so I add none.

@@ -15,9 +15,12 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,43 @@
     return application ? std::optional<quint32>(application->window) : std::nullopt;
 }
 
+// Spells a record out for a failure message; GoogleTest itself could show only its bytes. Window
+// ids are decimal, as in the framework's own comparisons.
+std::string describe(const std::optional<RunningApplication>& application) {
+    if (!application)
+        return "no application";
+    const QString none = QStringLiteral("none");
+    std::ostringstream text;
+    text << "window " << application->window << " (identifier "
+         << application->bundleIdentifier.value_or(none).toStdString() << ", name "
+         << application->localizedName.value_or(none).toStdString() << ", process ";
+    if (application->processIdentifier)
+        text << *application->processIdentifier;
+    else
+        text << "unknown";
+    text << ", desktop entry "
+         << (application->desktopEntry ? application->desktopEntry->id : none).toStdString() << ')';
+    return text.str();
+}
+
+// The same for a list, one record per line in the order of the list.
+std::string describeAll(const QList<RunningApplication>& applications) {
+    if (applications.isEmpty())
+        return "none";
+    std::ostringstream text;
+    for (const RunningApplication& application : applications)
+        text << "\n  " << describe(application);
+    return text.str();
+}
+
 class WorkspaceDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp() makes the framework skip the test body, so without a display
         // the test ends here.
-        ASSERT_TRUE(workspace.isConnected());
+        ASSERT_TRUE(workspace.isConnected())
+            << "no X display is being watched; DISPLAY is \"" << qgetenv("DISPLAY").toStdString()
+            << "\", the Qt platform is \"" << QGuiApplication::platformName().toStdString() << '"';
         workspace.notificationCenter().addObserver(
             Workspace::didActivateApplicationNotification, &context,
             [this](const QVariant& object) { activations.append(object.value<RunningApplication>()); });
@@ -41,9 +75,15 @@
 
     // Looks at the latest activation alone. It returns at once if the window is already last, and
     // an earlier activation of it does not count once another window has followed.
-    bool activated(quint32 window) {
-        return TestSupport::waitUntil(
-            [&] { return !activations.isEmpty() && activations.last().window == window; });
+    // On a timeout the result tells what is in front and which activations arrived instead.
+    ::testing::AssertionResult activated(quint32 window) {
+        if (TestSupport::waitUntil(
+                [&] { return !activations.isEmpty() && activations.last().window == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " is not the latest activation; frontmost: "
+               << describe(workspace.frontmostApplication())
+               << "; activations: " << describeAll(activations);
     }
 
     Workspace workspace;
@@ -73,7 +113,9 @@
     EXPECT_EQ(record.localizedName, QStringLiteral("ExampleEditor"));
     EXPECT_EQ(record.processIdentifier, editor.processId());
     EXPECT_EQ(frontmostWindow(workspace), editor.window());
-    EXPECT_EQ(workspace.lastActivatedApplication(), record);
+    EXPECT_EQ(workspace.lastActivatedApplication(), record)
+        << "last activated: " << describe(workspace.lastActivatedApplication())
+        << "\nlatest notification: " << describe(record);
 }
 
 TEST_F(WorkspaceDesktopTest, ResolvesIdentifiersNamesAndIcons) {
@@ -142,26 +184,38 @@
     panel.setWindowTitle(QStringLiteral("panel"));
     panel.show();
     const quint32 ownWindow = quint32(panel.winId());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return workspace.application(ownWindow).has_value(); }));
-    EXPECT_EQ(workspace.application(ownWindow)->bundleIdentifier, Workspace::currentApplicationIdentifier);
-
-    // Until the other window is listed, the loop below could pass on an empty list.
+    // Kept from the wait, so that the checks below use the record that was seen and need not
+    // dereference the answer to another query.
+    std::optional<RunningApplication> ownRecord;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const QList<RunningApplication> running = workspace.runningApplications();
-        return std::any_of(running.begin(), running.end(),
+        ownRecord = workspace.application(ownWindow);
+        return ownRecord.has_value();
+    })) << "no record for this program's own window " << ownWindow;
+    EXPECT_EQ(ownRecord->bundleIdentifier, Workspace::currentApplicationIdentifier)
+        << describe(ownRecord);
+
+    // Until the other window is listed, the loop below could pass on an empty list. The list
+    // outlives the wait for the sake of the message.
+    QList<RunningApplication> running;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        running = workspace.runningApplications();
+        return std::any_of(running.cbegin(), running.cend(),
                            [&](const RunningApplication& app) { return app.window == other.window(); });
-    }));
+    })) << "window " << other.window() << " is not listed; running: " << describeAll(running);
     for (const RunningApplication& app : workspace.runningApplications()) {
-        EXPECT_NE(app.window, ownWindow);
-        EXPECT_NE(app.processIdentifier, QCoreApplication::applicationPid());
+        EXPECT_NE(app.window, ownWindow) << describe(app);
+        EXPECT_NE(app.processIdentifier, QCoreApplication::applicationPid()) << describe(app);
     }
 
     // Activating the own panel is announced like any activation, but the last activated
     // application must remain the editor.
-    ASSERT_TRUE(workspace.activate(*workspace.application(ownWindow)));
+    ASSERT_TRUE(workspace.activate(*ownRecord)) << "no request went out for " << describe(ownRecord);
     ASSERT_TRUE(activated(ownWindow));
-    EXPECT_EQ(activations.last().bundleIdentifier, Workspace::currentApplicationIdentifier);
-    EXPECT_EQ(workspace.lastActivatedApplication()->window, editor.window());
+    EXPECT_EQ(activations.last().bundleIdentifier, Workspace::currentApplicationIdentifier)
+        << describe(activations.last());
+    const std::optional<RunningApplication> lastActivated = workspace.lastActivatedApplication();
+    ASSERT_TRUE(lastActivated) << "the editor's window " << editor.window() << " was forgotten";
+    EXPECT_EQ(lastActivated->window, editor.window()) << describe(lastActivated);
 }
 
 TEST_F(WorkspaceDesktopTest, ReactivatesARememberedWindow) {
@@ -203,13 +257,16 @@
 
     // With its only window gone, the window manager leaves no window active.
     editor.reset();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !frontmostWindow(workspace).has_value(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !frontmostWindow(workspace).has_value(); }))
+        << "still frontmost: " << describe(workspace.frontmostApplication());
     // A wrong notification could still be on its way, so it gets 200 ms to arrive before the count
     // is compared.
     TestSupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(activations.size(), count);
-    ASSERT_TRUE(workspace.lastActivatedApplication());
-    EXPECT_EQ(workspace.lastActivatedApplication()->window, window);
+    EXPECT_EQ(activations.size(), count) << "activations: " << describeAll(activations);
+    ASSERT_TRUE(workspace.lastActivatedApplication())
+        << "the editor's window " << window << " was forgotten";
+    EXPECT_EQ(workspace.lastActivatedApplication()->window, window)
+        << describe(workspace.lastActivatedApplication());
 }
 
 TEST(WorkspaceWithoutDisplay, ReportsNothing) {
